The time searches in the oscillating link use fixed limits that ignore the link itself. A slow, weakly damped link given to Step::of can still be ringing at 100 s, and tp then comes out as about 100 s, which is wrong. For a positive gain too small for the response ever to meet the ramp, ramp() runs through nearly a hundred million steps and then returns a curve that is not a number.

Searches should reach as far as the given link needs. A ramp without a crossing should finish promptly, keep crossingTime at 0 and give a finite curve. Results for the drawn parameter ranges must stay the same.

There are two searches in time here, and neither takes its range from the link. Step::of walks a 0.01 s grid down from m = 10000, which is 100 s, and stores the first time at which the step response is at least 5 % away from k. ramp() walks a 0.001 s grid upwards, with j below 100000000, until k times the unit ramp response reaches t. Both limits are plain numbers that do not depend on T, k or γ.

For the drawn parameters this does no harm. With T below 0.80 and γ at least 0.10, T/γ is below 8 s, so the oscillation leaves the 5 % band after roughly 24 s at the latest. However, Step::of and ramp() are public functions that take any T, k and γ, and the header only promises 0 < γ < 1. Within that promise, both can give wrong results.

The settling case is easy to work out. Take T = 5, k = 1 and γ = 0.05, so T/γ is 100 s. At t = 100 the exponential is still e⁻¹, the sine is about 0.475, and the response is about 17.5 % off k. The present scan therefore accepts its very first candidate and stores tp = 100. The response actually leaves the band for the last time a little after 299 s.

That error does not stay in tp. The header defines dt() as 3·tp/380, so the time scale of the plot shrinks by the same factor of about three. The rule for the answer is also centred on tp, and the step window checks the student's answer with that rule. A wrong tp therefore affects both the picture and what is accepted.

The ramp case fails differently. Take T = 0.5, k = 0.9 and γ = 0.5. The unit response ends up lagging the ramp by 2γT = 0.5 s, and a gain below one never makes up for that, so the loop evaluates an exponential, a sine and a cosine for every one of its steps and finds nothing. crossingTime stays 0, dt becomes 0, and rampUnit(0) is 0 up to rounding. S then divides 300 by that value, so the curve is typically infinity times zero, which is not a number.

The closed forms already contain the limits I need. In step() the deviation from k is k·exp(−γt/T)·sin(…)/β, so its size never exceeds k·exp(−γt/T)/β. In rampUnit() the bracket is a cosine plus γ/β times a sine of the same angle, and its amplitude is √(1 + γ²/β²) = 1/β. The same envelope, exp(−γt/T)/β, therefore governs both responses. One helper, decayTime, can solve for the time at which it falls to a given share: (T/γ)·ln(1/(share·β)).

For settling, the share is 0.05. After that time the response cannot leave the band again, so a downward scan from there must find the true last point outside it. For the slow link above, decayTime gives about 299.7 s, and the scan stops after a few dozen steps at a little over 299 s. For a quickly settling link the scan also starts much lower than 100 s, so it does less work than today.

The crossing needs two cases. With k > 1 the response is certainly past the ramp once (k − 1)·t reaches k·T·(2γ + 1/β), because the swing can pull it down by at most T/β. With k ≤ 1 it can only meet the ramp while the swing is large enough to cancel the lag, which means while exp(−γt/T)/β is at least 2γ. That is decayTime again, with the share 2γ. For T = 0.5, k = 0.9 and γ = 0.5 the limit is about 0.144 s, or 145 grid steps including the spare one.

I do not want to reject k ≤ 1 outright, because that would be wrong for weak damping. With k = 1 and γ = 0.1 the overshoot carries the response over the ramp during the first swing, even though it falls behind later. The search has to run for such a link, and it only needs to know when to give up.

Simply raising the 100 s limit would move the settling error to slower links and make every call scan further. Replacing the grids with a root finder would produce times off the 0.01 s and 0.001 s grids, which changes the drawn answers. So I keep the grids, the comparisons and the expressions m / 100.0 and 0.001 * j, and change only where the searches begin and end. A settling time or crossing found within the old limits is then found again as the same value.

When there is no crossing, crossingTime should remain 0, since that is what ramp() already leaves in the field. The time scale still needs something to put on pixel 76, and the time at which the swing falls to 5 % is a natural choice. It is always positive for 0 < γ < 1, because β is at most 1 and the logarithm is at least ln 20. For the example it is about 3.14 s, so pixel 380 stands at about 15.7 s, where the unit response is about 15.2. S is then about 21.9, and the curve times k still ends 300 rows up.

Rounding needs a little care at the limits. A step count taken from ceil could fall one short if the logarithm rounds down, so I add one spare step. A gain barely above one, or a nearly undamped link, can give a count that does not fit in an int. I therefore cap the count at 100000000, which is effectively the present limit of the crossing loop. At m = 0 the response is 0, which is 100 % off a positive k, so the settling scan always finds a value for such a link.

An ordinary ramp shows that the limit is safe. With T = 0.5, k = 1.5 and γ = 0.5 the guaranteed crossing comes by about 3.23 s, while the response actually meets the ramp between 1.75 s and 1.80 s. The present loop and the bounded one visit the same grid points up to that crossing, so they return the same time, and dt and S follow from it as they do now.

A test should pin down three things. Step::of(5, 1, 0.05) should give a tp between 299 and 300, and the response should stay within 5 % of k at every later grid point. ramp(0.5, 0.9, 0.5) should return quickly with crossingTime equal to 0, and rise should be finite across the 380 pixels, with k·rise(380) close to 300. A sweep over the drawn ranges should compare tp and crossingTime with the plain long scans and expect exact equality.

@@ -3,23 +3,55 @@
 #include "oscillating_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/random.h"
 
 namespace oscillating {
 
 // The factor sin(φ0) = β makes h(0) = 0: tan φ0 = β/γ and β² + γ² = 1, so sin φ0 = β. As t grows
-// the exponential dies out and h settles at k.
+// the exponential dies out and h settles at k; on the way it is never further from k than
+// k·exp(−γt/T)/β.
 double Link::step(double t) const {
   return k * (1 - std::exp(-gamma * t / T) * std::sin(beta() * t / T + phi0()) / beta());
 }
 
 // At t = 0, cos φ0 = γ and sin φ0 = β, so the bracket is 2γ and the value is 0. For large t it
-// tends to t − 2γT, the ramp lagged by 2γT.
+// tends to t − 2γT, the ramp lagged by 2γT. The bracket has the amplitude √(1 + γ²/β²) = 1/β, so
+// the value is never further from t − 2γT than T·exp(−γt/T)/β.
 double Link::rampUnit(double t) const {
   const double a = beta() * t / T + phi0();
   return t - 2 * gamma * T + T * std::exp(-gamma * t / T) * (std::cos(a) + gamma / beta() * std::sin(a));
 }
+
+namespace {
+
+// The longest search in grid steps; it keeps every step count inside an int.
+constexpr int kMostSteps = 100000000;
+// The response is settled once it stays closer to k than this share of k.
+constexpr double kSettled = 0.05;
+
+// The time from which the envelope exp(−γt/T)/β of both responses stays at or below share; 0 when
+// it starts there. Example: T = 0.5, γ = 0.5 and share 0.05 give 1·ln(1/(0.05·0.866)) ≈ 3.14 s.
+double decayTime(const Link& l, double share) {
+  return std::max(0.0, l.T / l.gamma * std::log(1 / (share * l.beta())));
+}
+
+// The number of grid steps of dt that reaches time t, with one to spare for the rounding of t.
+int stepsPast(double t, double dt) {
+  return static_cast<int>(std::min<double>(kMostSteps, std::ceil(t / dt) + 1));
+}
+
+// The last time on a 0.01 s grid outside the 5 % band. Past decayTime the envelope alone keeps h
+// inside the band, so the scan starts there and runs down. At m = 0 the response h(0) = 0 lies
+// 100 % off k, so with a positive k the scan always finds a time. A zero k would divide by zero.
+double settlingTime(const Link& l) {
+  for (int m = stepsPast(decayTime(l, kSettled), 0.01); m >= 0; --m)
+    if (std::fabs(l.k - l.step(m / 100.0)) / l.k >= kSettled) return m / 100.0;
+  return 0;
+}
+
+}  // namespace
 
 // Each draw is its own statement, so T, k and γ are taken from the source in that order.
 Step Step::draw(rnd::Source& random) {
@@ -28,19 +60,14 @@
   return of(T, k, random.range(10, 30) / 100.0);
 }
 
-// At m = 0 the response h(0) = 0 lies 100 % off k, so the scan always sets tp. A zero k would
-// divide by zero.
+// tp follows from the three parameters, however slowly the link settles; the time scale of the
+// plot, dt(), is taken from it.
 Step Step::of(double T, double k, double gamma) {
   Step s;
   s.T = T;
   s.k = k;
   s.gamma = gamma;
-  // The last time on a 0.01 s grid, scanned down from 100 s, outside the 5 % band.
-  for (int m = 10000; m >= 0; --m)
-    if (std::fabs(k - s.step(m / 100.0)) / k >= 0.05) {
-      s.tp = m / 100.0;
-      break;
-    }
+  s.tp = settlingTime(s);
   return s;
 }
 
@@ -77,6 +104,31 @@
   return Acceptance::hull(Acceptance::band(sigma(), 0.9, 1.1), seen);
 }
 
+namespace {
+
+// The time by which the response k·rampUnit(t) has met the ramp t, if it ever does.
+// k > 1: the response, which lags the ramp by 2γT, overtakes it at last. The swing holds it back by
+// no more than T/β, so it is past the ramp once (k − 1)·t ≥ k·(2γT + T/β).
+// k ≤ 1: only the swing can lift the response to the ramp, and only while it makes up for the lag,
+// T·exp(−γt/T)/β ≥ 2γT.
+double crossingBound(const Link& l) {
+  if (l.k > 1) return l.k * l.T * (2 * l.gamma + 1 / l.beta()) / (l.k - 1);
+  return decayTime(l, 2 * l.gamma);
+}
+
+// The first time on a 0.001 s grid at which the response has reached the ramp, 0 when it never
+// does.
+double crossingTime(const Link& l) {
+  const int last = stepsPast(crossingBound(l), 0.001);
+  for (int j = 1; j <= last; ++j) {
+    const double t = 0.001 * j;
+    if (l.k * l.rampUnit(t) - t >= 0) return t;
+  }
+  return 0;
+}
+
+}  // namespace
+
 links::RampCase drawRamp(rnd::Source& random) {
   const double T = random.range(30, 60) / 100.0;
   const double k = random.range(140, 200) / 100.0;
@@ -87,17 +139,12 @@
   const Link l{T, k, gamma};
   links::RampCase r;
   r.p = {T, 0, k, gamma};
-  // k > 1: the response, which lags the ramp by 2γT, overtakes it at last.
-  for (int j = 1; j < 100000000; ++j) {
-    const double t = 0.001 * j;
-    if (k * l.rampUnit(t) - t >= 0) {
-      r.crossingTime = t;
-      break;
-    }
-  }
-  // The crossing lands on pixel 76. S makes k·rise(380) = 300, so the gain-k output ends 300 rows
-  // up.
-  const double dt = r.crossingTime / 76;
+  r.crossingTime = crossingTime(l);
+  // The crossing lands on pixel 76. Without a crossing, the time at which the swing has died down
+  // to 5 % lands there instead, so the curve keeps a time scale. S makes k·rise(380) = 300, so the
+  // gain-k output ends 300 rows up.
+  const double mark = r.crossingTime > 0 ? r.crossingTime : decayTime(l, kSettled);
+  const double dt = mark / 76;
   const double S = 300 / (k * l.rampUnit(380 * dt));
   r.rise = [l, dt, S](int n) { return S * l.rampUnit(n * dt); };
   r.dotsBeforeInput = false;
